The strip tests check that Berries, Coconut and Fish are hidden, but Fish is the one food that is actually gained, and nothing confirms that it was eaten. A missing panel would look the same if the gain had done nothing. Please cover the arrival of one unit of each of the three foods on a low energy meter. The meter should rise by that food's points, none of the food should stay in stock, and no panel should appear on the strip, either at once or a moment later. A failure should name the food concerned.

The present test loads the game, lets 0.2 seconds pass and asks the strip whether Berries, Coconut and Fish are hidden. It then sets the meter to 10 points, adds one Fish and one Wood, and expects no registered panel for Fish and some panel for Wood. So the hidden flag is checked for three foods, while the arrival itself is checked for Fish alone.

The weaker point is what the Fish check proves. A null result from RegisteredPanel is what we want when the Fish is eaten, but it is also what we get when the gain has no effect at all. CurrenciesController documents that a type missing from the database changes nothing, and in that case the panel would be absent too. Wood as a control shows that the strip opens panels for other currencies, but it says nothing about the Fish. The comment about leaving room for the meal shows that a meal is expected, yet no assertion looks at it.

Two observable facts separate a meal from a gain that did nothing: the meter and the stock. EnergyController describes food as eaten the moment it is gained and never kept in stock, so after one unit the meter should be higher by that food's points and CurrenciesController::Get should answer 0. I check both right after the gain, without stepping time in between, because that immediacy is the promise. The meter check carries more weight, since a stock of 0 alone would also follow from a gain that was ignored.

With Fish, the meter starts at 10 and one unit is worth 20. Under the present lines the test reads the null panel and passes, whether the meter then stands at 30 or still at 10. Under the new lines the expected value is 30, so a meter left at 10 fails. For Berries, worth 10, the expected value is 20, and for Coconut, worth 15, it is 25. Neither of those two foods is gained in the present test.

I could extend the existing test with a loop that gains all three foods in one loaded world. The "+N ENERGY" text stays on screen and later food adds to it, so a loop would mix that accumulation into a test about the strip, and a fault with the first food could disturb the next two. A parameterised test gives each food its own loaded game and its own result. The cost is three more loads, which I accept for the isolation. The parameter's name comes from ToString, so a failing case reads as Berries, Coconut or Fish.

The kinds and their points go into one small table, kFoodCases, which the existing hidden check also walks. That keeps the two tests on the same set of foods. The table repeats values that the energy database already holds: EnergyFixture gives Berries 10 and Coconut 15, and this suite uses 20 for Fish. I keep the repetition on purpose, because an expectation read back from the same data would follow a wrong value without complaint. If someone changes a food's worth in the fixture, the table has to change with it.

Both tests need the same start, so loading, the null check on strip and the wait move into LoadUntilFoodHasLeftTheStrip. An ASSERT inside a helper only returns from that helper, and the calling test would go on to dereference a null strip. For that reason both callers wrap it in ASSERT_NO_FATAL_FAILURE. The wait stays at 0.2 seconds, which is longer than the controller's 0.1 second kHideFoodFromStripDelay.

Setting the low meter and adding one unit become ReceiveOneWhileHungry, with the starting points in kHungryPoints. The starting value matters because the points are clamped to the maximum, which is 100 in this fixture. From 10 points, even the richest food here only reaches 30, so clamping cannot hide part of the meal. I deliberately gain a single unit, because the question is whether each food is eaten, and larger amounts would bring in a separate rule.

The new test asks for the panel twice: once directly after the gain and once after another 0.2 seconds. The second check covers a panel that is opened with a delay. The existing test keeps its name, its Wood control and its Fish and Wood panel checks, so it still shows that the strip works for a currency that is not food. The note at the top of the file should also say where the points go, since the suite now verifies that.

@@ -1,5 +1,5 @@
 // Food on the currency strip: eaten the moment it arrives, it never gets a
-// panel there.
+// panel there; its points fill the energy meter instead.
 
 #include <gtest/gtest.h>
 
@@ -18,6 +18,19 @@
 using namespace Veltrane;
 
 namespace {
+
+// A food of the test game and the energy points one unit of it is worth.
+struct FoodCase {
+    CurrencyType kind;
+    float points;
+};
+
+// Written out rather than read from the database, so that a wrong value there shows up.
+constexpr FoodCase kFoodCases[] = {
+    {CurrencyType::Berries, 10.0f},
+    {CurrencyType::Coconut, 15.0f},
+    {CurrencyType::Fish, 20.0f},
+};
 
 // Adds a third food, Fish, and a currency strip to the energy world. The strip is built by a hook
 // while the pages are set up, so `strip` is null until the game has been loaded.
@@ -45,6 +58,23 @@
         };
     }
 
+    // A low meter leaves room for a meal: with the 20 points of one Fish, the richest food here, it
+    // stays well under the maximum of 100.
+    static constexpr float kHungryPoints = 10.0f;
+
+    // Hiding the food kinds takes a moment after start, so time has to pass before the strip is
+    // asked. Call it through ASSERT_NO_FATAL_FAILURE: without a strip the test cannot go on.
+    void LoadUntilFoodHasLeftTheStrip() {
+        LoadGameAndWorld();
+        ASSERT_NE(strip, nullptr);
+        RunSeconds(0.2f);
+    }
+
+    static void ReceiveOneWhileHungry(CurrencyType food) {
+        EnergyController::SetEnergyPoints(kHungryPoints);
+        CurrenciesController::Add(food, 1);
+    }
+
     engine::ObjectTemplate panelTemplate{"Currency Panel", [](engine::GameObject& root) {
                                              engine::RectTransform::Of(root);
                                              root.AddComponent<engine::CanvasGroup>();
@@ -55,23 +85,37 @@
 };
 
 TEST_F(EnergyStripTest, FoodKindsLeaveTheStripAMomentAfterStartAndNeverComeBack) {
-    LoadGameAndWorld();
-    ASSERT_NE(strip, nullptr);
-    // Hiding the food kinds takes a moment after start, so time has to pass before the strip is
-    // asked.
-    RunSeconds(0.2f);
-    for (CurrencyType food : {CurrencyType::Berries, CurrencyType::Coconut, CurrencyType::Fish})
-        EXPECT_TRUE(strip->IsHidden(food)) << ToString(food);
+    ASSERT_NO_FATAL_FAILURE(LoadUntilFoodHasLeftTheStrip());
+    for (const FoodCase& food : kFoodCases)
+        EXPECT_TRUE(strip->IsHidden(food.kind)) << ToString(food.kind);
     // Wood is the control: it is no food, so it must stay visible here and get a panel below.
     EXPECT_FALSE(strip->IsHidden(CurrencyType::Wood));
 
-    // A low meter leaves room for the meal: 10 points plus the 20 of one Fish stay well under the
-    // maximum of 100.
-    EnergyController::SetEnergyPoints(10.0f);
-    CurrenciesController::Add(CurrencyType::Fish, 1);
+    ReceiveOneWhileHungry(CurrencyType::Fish);
     CurrenciesController::Add(CurrencyType::Wood, 1);
     EXPECT_EQ(strip->RegisteredPanel(CurrencyType::Fish), nullptr);
     EXPECT_NE(strip->RegisteredPanel(CurrencyType::Wood), nullptr);
 }
 
+// Runs once per food, each time in a freshly loaded game.
+class EnergyStripFoodTest : public EnergyStripTest, public ::testing::WithParamInterface<FoodCase> {};
+
+TEST_P(EnergyStripFoodTest, OneUnitFillsTheMeterAndOpensNoPanel) {
+    const FoodCase food = GetParam();
+    ASSERT_NO_FATAL_FAILURE(LoadUntilFoodHasLeftTheStrip());
+
+    ReceiveOneWhileHungry(food.kind);
+    // The meter proves the meal: a gain that did nothing would leave no panel either.
+    EXPECT_FLOAT_EQ(EnergyController::EnergyPoints(), kHungryPoints + food.points);
+    EXPECT_EQ(CurrenciesController::Get(food.kind), 0);
+    EXPECT_EQ(strip->RegisteredPanel(food.kind), nullptr);
+
+    // Nor does a panel turn up late.
+    RunSeconds(0.2f);
+    EXPECT_EQ(strip->RegisteredPanel(food.kind), nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(Foods, EnergyStripFoodTest, ::testing::ValuesIn(kFoodCases),
+                         [](const ::testing::TestParamInfo<FoodCase>& info) { return ToString(info.param.kind); });
+
 }  // namespace
